Some theme tests can pass, or crash, when the theme is wrong. No panel check has the kit and the style sheet disagree, so reversing their priority goes unnoticed. The brush check accepts two nulls and then dereferences one, and the check for separate fonts passes when one of the two is missing. The manager test never reads a colour through `CurrentThemeColour`, either during the manager's life or after it. These cases should be pinned so that a broken theme gives a clear test failure. The existing checks must stay as strict, and the program's behaviour must not change.

The weakness is in what the assertions prove, not in the theme itself. In the test where the kit answers metric 1000, the sheet sets a background for `PluginHeader` only. Colour 6 is expected to be `RGB(128, 128, 128)`, which is the kit's value, but the sheet offers nothing for that panel. A theme that asks the sheet first and the kit second finds no colour in the sheet, falls through to the kit and returns the same grey. The intended order is kit first, and this check cannot tell the two orders apart.

To separate them, both sources have to give a colour for the same id, and the two colours have to differ. I use the `Plugin` class, which supplies colour 6, and set it to `RGB(250, 250, 250)` while the kit answers `RGB(128, 128, 128)`. These values also fall on opposite sides of the contrast switch: `ContrastColour` gives black only for a channel mean above 128. With the right order, colour 6 is the grey and text colour 14 is white. With the order reversed, colour 6 is 250 in each channel and colour 14 is black, so both assertions fail.

I could add the `Plugin` colour to the existing test instead, but that test also expects the plain red fallback for colour 2, and I would have to check that no other id reads `Plugin`. A separate test avoids the question and keeps the existing one about refused metrics. A short comment there says that nothing competes with the kit for colour 6. The new test then builds a second manager over the same sheet without the kit and expects 250 and black. This shows that the sheet really held a rival colour, so the first half cannot succeed because of a mistyped class name.

The brush check has a different flaw. `EXPECT_EQ(theme.GetBrush(6), theme.GetBrush(6))` compares two pointers, and two nulls are equal. If `GetBrush` returned null, that line would succeed and the next one would call `color()` through a null pointer, which would probably end the whole test program instead of failing one test. I keep the first pointer in a local, assert that it is not null, and compare a second call with it. The comparison still demands the same object, as the comment above it says.

The fonts need the same care. `GetFont` is documented to return null for an id without a font. Font 12 is already guarded by `ASSERT_NE`, but font 5 is dereferenced without a guard. The last line expects the fonts of ids 0 and 3 to differ. If font 0 were null and font 3 were a real object, the pointers would differ and the check would pass, although its comment promises one font object per id. Asserting both pointers first makes that comparison mean what it says. I use `ASSERT_NE` here, because a dereference or comparison after a null is pointless.

The manager test checks only the `GetInstance` pointer. The header says that `CurrentThemeColour` returns black while no manager lives, and a cached or stale colour there would not disturb the pointer check. I therefore read colour 6 through that function while a manager built on a sheet with `RGB(20, 30, 40)` lives, and once more after its scope ends, when the result must be 0.

The non-black value matters here. If the colour were black during the manager's life, the second check could not distinguish a reset from a leftover value. The sheet is declared outside the inner scope so that it outlives the manager, and the default-constructed manager earlier in that test keeps its own scope, so two managers never overlap.

Everything used is either already called in these tests or declared in the theme header, so no include is needed. I expect the assertions to hold with the theme as it stands. The one inference is that ids 0 and 3 both have fonts, which the existing comment about one object per id strongly suggests.

@@ -85,6 +85,8 @@
     sheet["Corvane"]["PluginHeader"].SetBackgroundColour(RGB(9, 8, 7));
     ThemeManager manager(KitAnswering1000(RGB(128, 128, 128), &sheet));
     const Theme& theme = *manager.GetCurrentTheme();
+    // The sheet sets only "PluginHeader", so nothing competes with the kit for colour 6 here; the
+    // next test lets the two disagree.
     EXPECT_EQ(theme.GetColour(0), RGB(128, 128, 128));
     EXPECT_EQ(theme.GetColour(6), RGB(128, 128, 128));
     EXPECT_EQ(theme.GetColour(11), RGB(9, 8, 7)); // metric 1014 refused
@@ -95,6 +97,23 @@
     EXPECT_EQ(theme.GetColour(40), GetSysColor(COLOR_BTNSHADOW));
     // Neither the kit nor the sheet here supplies this colour; the theme brings it itself.
     EXPECT_EQ(theme.GetColour(43), RGB(130, 135, 144));
+}
+
+TEST(Theme, TheKitsAnswerWinsOverTheStyleSheet)
+{
+    // The two sources disagree on the panel colour and on its text: the kit's mean of 128 asks for
+    // white, the sheet's mean of 250 for black.
+    OCStyleClass sheet;
+    sheet["Corvane"]["Plugin"].SetBackgroundColour(RGB(250, 250, 250));
+    {
+        ThemeManager manager(KitAnswering1000(RGB(128, 128, 128), &sheet));
+        EXPECT_EQ(manager.GetCurrentTheme()->GetColour(6), RGB(128, 128, 128));
+        EXPECT_EQ(manager.GetCurrentTheme()->GetColour(14), 0xFFFFFFu);
+    }
+    // Without the kit the same sheet decides, which proves that it did hold a rival colour.
+    ThemeManager manager(StyleSheetOnly(&sheet));
+    EXPECT_EQ(manager.GetCurrentTheme()->GetColour(6), RGB(250, 250, 250));
+    EXPECT_EQ(manager.GetCurrentTheme()->GetColour(14), 0u);
 }
 
 TEST(Theme, ContrastAndTemporaryTwins)
@@ -126,12 +145,18 @@
     ASSERT_TRUE(OUIXTPMetrics::GetXTPColour(1025, metric));
     EXPECT_EQ(theme.GetColour(34), metric);
     // Repeated calls must hand out the same brush object, not an equal new one.
-    EXPECT_EQ(theme.GetBrush(6), theme.GetBrush(6));
-    EXPECT_EQ(theme.GetBrush(6)->color(), QColorFromRef(theme.GetColour(6)));
+    const QBrush* const brush = theme.GetBrush(6);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(theme.GetBrush(6), brush);
+    EXPECT_EQ(brush->color(), QColorFromRef(theme.GetColour(6)));
     ASSERT_NE(theme.GetFont(12), nullptr);
     EXPECT_EQ(theme.GetFont(12)->pointSize(), 9);
     EXPECT_EQ(theme.GetFont(12)->weight(), QFont::Bold);
+    ASSERT_NE(theme.GetFont(5), nullptr);
     EXPECT_EQ(theme.GetFont(5)->pointSize(), 7);
+    // A missing font would also differ from a present one, so both must exist first.
+    ASSERT_NE(theme.GetFont(0), nullptr);
+    ASSERT_NE(theme.GetFont(3), nullptr);
     EXPECT_NE(theme.GetFont(0), theme.GetFont(3)); // one font object per id
 }
 
@@ -142,6 +167,15 @@
         EXPECT_EQ(ThemeManager::GetInstance(), &manager);
     }
     EXPECT_EQ(ThemeManager::GetInstance(), nullptr);
+
+    // The colour is not black, so the last check can tell a reset from a leftover value.
+    OCStyleClass sheet;
+    sheet["Corvane"]["Plugin"].SetBackgroundColour(RGB(20, 30, 40));
+    {
+        ThemeManager manager(StyleSheetOnly(&sheet));
+        EXPECT_EQ(CurrentThemeColour(6), RGB(20, 30, 40));
+    }
+    EXPECT_EQ(CurrentThemeColour(6), 0u);
 }
 
 TEST(RoundedFrame, CornersTakeTheCornerColourAndTheEdgeTheOutline)
